Each encoder frame attends to the entire window today, so attention scoring and value mixing grow quadratically with window length, and nothing can restrict them. Let users set ZELVOR_ATTENTION_REACH to the number of encoder frames a query may look at on either side, with the work shrinking accordingly on long windows. When it is unset or not a positive whole number, results must stay as they are.

Each piece scores up to 16 query rows of one head against all `keys` columns, adds the positional scores for all `t8` keys, applies `softmax` over `t8` values and multiplies the result with `t8` value rows. The cost per query therefore follows the window length, and there is no way to ask for less. A limit has to act inside this piece function, because the ranges of all three `matmul_f32` calls are fixed here.

I take the limit from the environment. `encoder.cpp` calls `attention_run(r, l, t8)`, and that signature has to stay, while `ZELVOR_KERNELS` already sets a precedent for a process-wide choice of this kind. The value is read once, on first use. An unset variable, zero, a negative number or text with trailing characters means no limit.

The simplest method would be to score everything and push the scores out of reach to a very low value before `softmax`. That saves no work, and it relies on the exponential approximation giving exactly zero. Instead, I compute the keys `j0..j1-1` that some row of the block can reach, and restrict the key, positional and value products to them. Within that range, each query applies `softmax` only to its own keys, and the remaining weights are set to 0. Rounding `j0` down to a multiple of 16 matters twice. It keeps the key offset on a panel start, and it leaves `m_lo % 16` unchanged, so `nm` never exceeds its present value and the `bd` scratch needs no more room.

Take `t8 = 40`, so `keys` is 48, and the last block, with `i0 = 32` and `i1 = 40`. Today it scores 48 key columns and uses `m0 = 0` and `nm = 48`, and query 39 spreads its weight over keys 0 to 39. With a reach of 4, `j0` is 16 and `j1` is 40, so 32 key columns are scored, with `m0 = 16` and `nm = 32`. Query 39 then has `lo = 19` and `hi = 24`, which are keys 35 to 39. Its first positional score still comes from row 35, as the formula `t8 - 1 - 39 + 35` requires. Without a limit, `reach` is clamped to `t8`, which gives `j0 = 0`, `j1 = 40`, `lo = 0` and `hi = 40`. The kernel arguments are then the same as today, and so are the results.

A test should pin down that an unset variable and a reach of at least `t8` give identical output. It should also compare a small reach with a direct computation over the allowed keys, including the first and last queries, where the range is cut off at the window edge. Because the value is read once, each setting needs its own process. One point still has to be checked: `softmax` now receives a pointer that may start at any column, so every backend must accept an unaligned start and write only the count it is given. That is probably so, but I want it confirmed. A small reach also changes what the model sees, so transcripts may differ, which is why the limit is opt-in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/asr/recognizer_state.h"
@@ -17,6 +18,18 @@
 #include "engine/platform/thread_pool.h"
 
 namespace zelvor {
+
+// Encoder frames a query attends to on either side, from ZELVOR_ATTENTION_REACH (read once).
+// Unset, or anything but a positive whole number, means no limit.
+static uint32_t attention_reach() {
+  static const uint32_t reach = [] {
+    const char* text = std::getenv("ZELVOR_ATTENTION_REACH");
+    char* end = nullptr;
+    const long long n = text ? std::strtoll(text, &end, 10) : 0;
+    return n > 0 && *end == '\0' ? uint32_t(std::min<long long>(n, UINT32_MAX)) : UINT32_MAX;
+  }();
+  return reach;
+}
 
 void attention_run(Recognizer& r, const EncoderLayerWeights& l, uint32_t t8) {
   const RecognizerWeights& w = *r.weights;
@@ -49,29 +62,38 @@
         qv[i * A + k] = qrow[k] + l.att_bias_v[h * A + k];
       }
     }
-    matmul_f32(ac, keys, a.keys + size_t(h) * A * keys, A, keys, A, qu, A, nq, nullptr, 0,
-               false);
-    // Rows i0..i1-1 need the distances of positional rows t8 - i1 .. 2 t8 - 2 - i0.
-    const uint32_t m_lo = t8 - i1, m_hi = 2 * t8 - 2 - i0;
+    // Keys j0..j1-1 are those some row of the block reaches: 0..t8-1 without a limit. j0 is a
+    // multiple of 16, a panel start. Column j of the scores belongs to key j0 + j.
+    const uint32_t reach = std::min(attention_reach(), t8);
+    const uint32_t j0 = i0 > reach ? (i0 - reach) / 16 * 16 : 0, j1 = std::min(t8, i1 + reach);
+    matmul_f32(ac, keys, a.keys + size_t(h) * A * keys + size_t(j0) * A, A,
+               (j1 - j0 + 15) / 16 * 16, A, qu, A, nq, nullptr, 0, false);
+    // Rows i0..i1-1 need the distances of positional rows t8 - i1 + j0 .. t8 + j1 - 2 - i0.
+    const uint32_t m_lo = t8 - i1 + j0, m_hi = t8 + j1 - 2 - i0;
     // A panel holds 16 positional rows, so the offset m0 * A is a panel start only for a multiple
-    // of 16. For t8 = 40 and b = 0, rows 24..78 are needed, giving m0 = 16 and nm = 64.
+    // of 16. For t8 = 40, b = 0 and no limit, rows 24..78 are needed: m0 = 16 and nm = 64.
     const uint32_t m0 = m_lo / 16 * 16;
     const uint32_t nm = (m_hi + 1 - m0 + 15) / 16 * 16;
     matmul_f32(bd, nm, a.pos_panels + size_t(h) * A * positions + size_t(m0) * A, A, nm, A, qv,
                A, nq, nullptr, 0, false);
     for (uint32_t i = 0; i < nq; ++i) {
       float* s = ac + size_t(i) * keys;
-      // Query i and key j use positional row t8 - 1 - i + j, so each later query starts one row
+      // Query q and key j use positional row t8 - 1 - q + j, so each later query starts one row
       // earlier.
-      const float* p = bd + size_t(i) * nm + (t8 - 1 - (i0 + i)) - m0;
-      for (uint32_t j = 0; j < t8; ++j) s[j] = s[j] + p[j];
-      softmax(s, t8, scale);
+      const uint32_t q = i0 + i;
+      const float* p = bd + size_t(i) * nm + (t8 - 1 - q + j0 - m0);
+      const uint32_t lo = (q > reach ? q - reach : 0) - j0;
+      const uint32_t hi = std::min(t8, q + reach + 1) - j0;
+      for (uint32_t j = lo; j < hi; ++j) s[j] = s[j] + p[j];
+      softmax(s + lo, hi - lo, scale);
+      std::fill(s, s + lo, 0.0f);
+      std::fill(s + hi, s + (j1 - j0), 0.0f);
     }
     // Value panels are 16 columns wide, so head h starts at panel h * (A / 16), which needs A to
     // be a multiple of 16.
     matmul_f32(a.ctx + size_t(i0) * D + size_t(h) * A, D,
-               a.values + size_t(h) * (A / 16) * 16 * keys, keys, A, t8, ac, keys, nq, nullptr,
-               0, false);
+               a.values + size_t(h) * (A / 16) * 16 * keys + size_t(j0) * 16, keys, A, j1 - j0,
+               ac, keys, nq, nullptr, 0, false);
   });
   quantize_q8_parallel(r.pool, a.qa, a.ctx, D, t8, D, 32);
   matmul_q8_parallel(r.pool, a.x, D, l.att_o, nullptr, a.qa, true, nullptr, nullptr);
